The long session bench compares the cost of a console line in the first and last tenth of the run, and that is all it says about how the cost develops. When the last tenth is dearer, the reader cannot tell whether the cost crept up or jumped, which of the three slot calls in the exchange grew, or whether one long pause is behind it. Let the notes also give the cost a line for every tenth, each call's mean cost in the first and last tenth, and the slowest single call. The existing figures should stay as they are.

The bench times every slot call on its own, with the events it causes, and then throws most of that detail away. Each measurement goes into `costs` as a `Cost` holding the line count before the call, the lines added and the seconds. After the run, `microsPerLine` is called for two ranges: from 0 to `target / 10`, and from `target - target / 10` to the final count. The existing note adds the number of appends, the elapsed time and the memory a line. Nothing in these results describes the eight tenths in between.

The second gap is in what a `Cost` records. The loop walks over the `steps` array and calls each function, but the pushed entry does not say which step it came from. The position in the vector implies it, since there are three steps an exchange, but no code uses that to split the cost. A command echo, an ack frame and a measure reply frame are different work for the window, so a single mean a line mixes three curves that may have different shapes.

An example shows what is lost. Suppose an exchange in the first tenth costs 50 us for the sent command, 60 us for the ack and 290 us for the measure, and adds 40 lines: 400 us over 40 lines is 10.0 us a line. If the ack alone grows to 460 us by the last tenth, the exchange costs 800 us, or 20.0 us a line. If the measure grows to 690 us instead and the ack stays at 60 us, the result is again 20.0 us a line. The present lines give the same two numbers for both cases. With the new notes, the first case reads 60.0 and 460.0 us a call for "ack received", and the second reads 290.0 and 690.0 for "measure received".

I want the entry to say which call it is, so `Cost` gets a `step` index, and the steps become a small `Step` struct that pairs a name with the function. I could derive the step from the entry's position modulo three, but that ties the report to the loop's order without saying so, and it goes wrong silently if someone adds a step or skips one. Storing the index costs one `std::size_t` an entry. The names live beside the calls, so an added step gets its own note without further work.

For the split by step I report microseconds a call rather than a line. The three calls probably add very different numbers of lines, and a call that added none would divide by zero or, with the guard in `microsPerLine`, read 0 although it took time. A mean a call has no such hole: `microsPerCall` counts calls, and returns 0 only when no call of that step started in the range. Since the same exchange repeats, the work handed to a given step is the same each time, so its first and last means can be compared directly.

The curve itself stays in microseconds a line, because that is the unit `first` and `last` already use. `costByTenth` calls `microsPerLine` ten times, and its last range runs to `lines` rather than to the target, just as the computation of `last` does. For a target divisible by ten, the first and tenth values in the list are therefore exactly `first` and `last` rounded to one decimal. That agreement matters, since a reader will compare the two, and a mismatch would cast doubt on both.

With a target of 20,000 the ranges are 0 to 2,000, 2,000 to 4,000 and so on, with the tenth from 18,000 to whatever count the run ends at. Each start is included and each end is not, so a call made at exactly 2,000 lines belongs to the second range. `microsPerCall` uses the same test, `c.linesBefore < from || c.linesBefore >= to`, and the notes pass it the same bounds as `first` and `last`. I name `target / 10` as `tenth` in the function so that these bounds read alike in every place.

A mean also hides a single pause. Say the base cost is 10.0 us a line and one call in the fifth tenth takes 300 ms longer. Over the 2,000 lines of that tenth, this adds 150 us a line. Today neither `first` nor `last` changes at all, although an operator would notice the window stall. With the new notes the fifth value reads about 160.0, and the slowest call appears with its name, its time in milliseconds and the line count it started at.

Finding the slowest call with `std::max_element` needs at least one entry in `costs`. The loop fills the vector as long as a fresh console holds fewer lines than the target, and with targets in the thousands that always holds, so I add no branch for an empty run. When two calls take equally long, the earliest is named, which is harmless.

The measurement must not change. Inside the timed part, the loop still calls the function, processes the events and reads the clock before the entry is stored, and the index is known before the clock starts. The larger entries sit in a vector that is reserved in advance, probably with plenty of room, because a call that adds several lines needs only one entry. They do enter the resident memory figure, but eight more bytes for each call is very little next to the text and layout of the lines it adds.

I considered putting the new figures into the row itself, but its wording and its goal are about the first and last tenth, and more numbers there would blur what is judged. The notes exist for what else a run showed, and the bench prints them under the table. They come after the present memory note and use the same "long session:" prefix, so the existing output keeps its order and text.

Timings vary between machines, so a check should not pin them. What can be pinned is the shape: a run, quick or full, gives the existing note, then one note with ten values, one for each of the three steps and one for the slowest call. The first and tenth values should also match the row's two figures. Feeding hand-made `Cost` entries to the helpers would settle the boundary cases, such as a call starting at exactly 2,000 lines, but they are local to this source, so I leave it at the shape of the notes.

@@ -13,7 +13,10 @@
 #include <QCoreApplication>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
 
 namespace bench {
 
@@ -28,9 +31,16 @@
     return vex_com::packetizer(cfg).packetize(endpoint, 1, payload.data(), payload.size());
 }
 
-// One slot call's effect: the console's block count before it, the blocks it added, and the
-// seconds it took with its events included.
+// One slot call of the exchange, with the name the notes give it.
+struct Step {
+    const char* name;
+    std::function<void()> call;
+};
+
+// One slot call's effect: which step of the exchange it was, the console's block count before it,
+// the blocks it added, and the seconds it took with its events included.
 struct Cost {
+    std::size_t step;
     int linesBefore;
     int linesAdded;
     double seconds;
@@ -53,6 +63,35 @@
     return lines > 0 ? seconds * 1e6 / static_cast<double>(lines) : 0;
 }
 
+// Mean cost of one call of the given step, over the calls made while the console held [from, to)
+// lines; 0 when there was none. Per call, not per line: the steps add different numbers of lines.
+double microsPerCall(const std::vector<Cost>& costs, std::size_t step, int from, int to) {
+    double seconds = 0;
+    long calls = 0;
+    for (const Cost& c : costs) {
+        if (c.step != step || c.linesBefore < from || c.linesBefore >= to)
+            continue;
+        seconds += c.seconds;
+        ++calls;
+    }
+    return calls > 0 ? seconds * 1e6 / static_cast<double>(calls) : 0;
+}
+
+// The cost per line in each tenth of the session, in order and separated by commas.
+std::string costByTenth(const std::vector<Cost>& costs, int target, int lines) {
+    const int tenth = target / 10;
+    std::string text;
+    for (int i = 0; i < 10; ++i) {
+        const int from = i * tenth;
+        // The last tenth takes in the overshoot, as the row's own figure does.
+        const int to = i < 9 ? from + tenth : lines;
+        if (i > 0)
+            text += ", ";
+        text += format("%.1f", microsPerLine(costs, from, to));
+    }
+    return text;
+}
+
 }  // namespace
 
 Row longSession(const Settings& s) {
@@ -68,10 +107,10 @@
         frame(tarnwell::ON_STATIC_MES, board_sim::static_measure_payload(board_sim::builtin_device()));
     // One exchange in link order: the host's command as shown, the board's ack frame, then the
     // measure reply frame.
-    const std::function<void()> steps[] = {
-        [&] { main.onDataSent(sentText); },
-        [&] { main.onDataReceived(ack); },
-        [&] { main.onDataReceived(measure); },
+    const Step steps[] = {
+        {"command sent", [&] { main.onDataSent(sentText); }},
+        {"ack received", [&] { main.onDataReceived(ack); }},
+        {"measure received", [&] { main.onDataReceived(measure); }},
     };
 
     const double rss0 = residentMiB();
@@ -81,24 +120,25 @@
     // The target is checked only after whole exchanges, so the console usually ends a few lines
     // past it.
     while (doc.blockCount() < target) {
-        for (const auto& step : steps) {
+        for (std::size_t i = 0; i < std::size(steps); ++i) {
             const int before = doc.blockCount();
             const double start = nowSeconds();
-            step();
+            steps[i].call();
             // Processing events right after each call places the repaint it triggers inside that
             // call's measured time.
             QCoreApplication::processEvents();
-            costs.push_back({before, doc.blockCount() - before, nowSeconds() - start});
+            costs.push_back({i, before, doc.blockCount() - before, nowSeconds() - start});
         }
     }
     const double elapsed = nowSeconds() - t0;
     const double rss1 = residentMiB();
     const int lines = doc.blockCount();
 
-    const double first = microsPerLine(costs, 0, target / 10);
+    const int tenth = target / 10;
+    const double first = microsPerLine(costs, 0, tenth);
     // The last range runs to the final count rather than the target, so appends started in the
     // final tenth, overshoot included, all count.
-    const double last = microsPerLine(costs, target - target / 10, lines);
+    const double last = microsPerLine(costs, target - tenth, lines);
     Row row;
     row.figure = "long session";
     int perExchange = 0;
@@ -118,6 +158,18 @@
     // 0.51 KiB.
     row.notes.push_back(format("long session: %zu appends in %.1f s; %.2f KiB of resident memory a line",
                                costs.size(), elapsed, (rss1 - rss0) * 1024.0 / lines));
+    // Where the cost grows: along the session, by slot call, and in the worst single call.
+    row.notes.push_back("long session: us a line in each 10 % of the run: " + costByTenth(costs, target, lines));
+    for (std::size_t i = 0; i < std::size(steps); ++i)
+        row.notes.push_back(format("long session: %s: first 10 %%: %.1f us a call, last 10 %%: %.1f us a call",
+                                   steps[i].name, microsPerCall(costs, i, 0, tenth),
+                                   microsPerCall(costs, i, target - tenth, lines)));
+    // The means hide a single long pause, so the slowest call is named by itself.
+    const Cost& slowest = *std::max_element(costs.begin(), costs.end(), [](const Cost& a, const Cost& b) {
+        return a.seconds < b.seconds;
+    });
+    row.notes.push_back(format("long session: slowest call: %s, %.1f ms, at %d lines", steps[slowest.step].name,
+                               slowest.seconds * 1e3, slowest.linesBefore));
     return row;
 }
 
